The table of record kinds that a heading is looked up in relies on its keywords, but the build barely checks them. It compares only the number of rows with the number of records, so a record pasted twice can hide one that is left out. Two kinds sharing a keyword, or a keyword that does not fill its columns, also pass unnoticed, and the files concerned are then misread. The build should refuse such a table in both styles, including a tag word that is also a keyword. Recognition of first lines must stay as it is.

The lookup in `kindOfFirstLine` walks `kKinds` and takes the first row whose keyword stands in the keyword columns. The comment above the table already admits the consequence: a later row with the same keyword would never be reached. That is a rule about the table which only a comment guards, and a comment does not stop anyone from adding a kind with a keyword that is already taken.

The present asserts look at something else. `hasRecords()` asks for a record for each kind of primitive, and the second assert compares `std::size(kKinds)` with `std::size(Records::kAll)`. Equal sizes do not mean equal contents. A polyline has several records in mode 2, so if the `kSegment` row is replaced by a second `kCyl` row, the polyline still has its point record, the sizes still match, and both asserts hold.

With such a table, a mode 2 line with number "60" and keyword "SEG" matches no row, so the present loop runs to its end and returns null. The file is well formed and yet its segment is not recognised. Comparing the table with `Records::kAll` entry by entry catches this at compile time, because the pasted "CYL" stands where "SEG" is expected. `Records::kAll` is documented as the order in which a heading is looked up, so requiring the same order only enforces what that header already promises.

`std::equal` with both end iterators suits this, because it also returns false when the lengths differ. The size comparison is therefore absorbed and does not need an assert of its own. I compare the `fixedColumns` keywords, since those are the ones that tell all records apart; in mode 3 several records share one.

That sharing is the subtle part. In mode 2 every row must be found by its own keyword, so the lookup has to return that very row. In mode 3 the polyline records all use "l " and the polygon records all use "g ", so demanding unique keywords there would reject the correct table. What matters is that the first row found has the same type code and the same tag word as the row I started from, because that first row is the one the caller gets for all of them.

I want the check to go through the lookup that reading uses, not through a second loop that imitates it. So I take the search out of `kindOfFirstLine` into `kindNamed`, which returns the first row whose keyword stands at a given text. For that to run at compile time, `layoutOf`, `keywordOf` and `isSame` become `constexpr`; their bodies already qualify. The alternative is a pairwise comparison of all keywords with `==`, but that would say nothing about `isSame`, which compares only as far as the keyword reaches.

That property of `isSame` is also why the width matters. A mode 3 keyword written as "c" without its blank would match any two characters that begin with "c", and a keyword that is too long would be compared with characters of the data. The layout gives the width as `layout.data - layout.keyword`: 24 less 21 is 3 in mode 2, and 21 less 19 is 2 in mode 3. "CYL" and "c " fill those columns exactly, and `fillsKeyword` asks the same of every keyword and of every tag word that is not empty.

Tag words get one more condition. They stand in the keyword columns of mode 3 lines, and the first tag line probably repeats the number of the line before it, which can be "00" for a short record. If a tag word were also a keyword, such a line would pass for the first line of another record. With today's words this does not happen: "be" matches neither "b " nor "e ", and "re" does not match "r ". The assert keeps it that way when somebody picks the next one.

The behaviour of `kindOfFirstLine` itself has to stay the same. Take the mode 2 line "60AAAAAABB00ADDEE01x CYL", which is 24 characters long, so it passes the length check. The present loop matches "CYL" at column 21, then finds "60" at column 0 and returns the cylinder's row. With `kindNamed` the same row is found first, the same number comparison follows, and the same pointer comes back.

The rejecting paths agree as well. If that line begins with "61", the present code finds the row by its keyword, fails on the number and returns null without trying other rows; the new condition does the same, since `kindNamed` is called once and a wrong number leads straight to null. An unknown keyword gives null from `kindNamed`, and the null test comes before the row is used for `firstNumberOf`. The record reader and the tools that call this function therefore get what they get today.

The new checks have to stand behind `isSame`, because a `constexpr` function must be defined before a `static_assert` can evaluate it. I leave them there instead of moving the helpers above the table, and I let the two comments at the top describe the rules the build now enforces. The table is examined during compilation only, so reading a file does no extra work; the lookup is one small function in the same source, which the compiler can inline as before.

The build is the main test here: the present table has to satisfy all the asserts. To see that they bite, it is worth breaking the table locally in each way, namely with a duplicated row, a shortened keyword, a mode 3 keyword taken from another kind and a tag word equal to a keyword, and checking that compilation stops each time. At run time a unit test should pin one first line per record in both modes, with the type code it yields, and null for a known keyword behind a wrong number.

@@ -14,7 +14,8 @@
 
 // Tells which lines open a record and which lines carry on the one that is open. kKinds is built
 // at compile time from the record shapes, and the asserts below require a row for every type code
-// and every record. kindOfFirstLine, mayBeFirstLine and faultOfHeading judge a line against those
+// and every record, and keywords that lead to the right row. kindOfFirstLine, mayBeFirstLine and
+// faultOfHeading judge a line against those
 // rows by the number and keyword columns of the mode's layout. After a first line,
 // Continuation::start keeps its heading, and each later line goes to follow, or to mayFollow while
 // still cut off; countFrom keeps the current number and the next one expected.
@@ -30,8 +31,9 @@
           most > numbers ? most : 0};
 }
 
-// kindOfFirstLine stops at the first row whose keyword matches, so a later row with the same
-// keyword would never be reached.
+// The rows stand in the order of Records::kAll, and kindNamed stops at the first one whose keyword
+// matches. Rows may share a keyword in mode 3 only, and only if they have the same type code and
+// tag word; the asserts behind kindNamed see to that.
 constexpr RecordKind kKinds[] = {
     kindOf(Records::kCyl, Cyl::kTypeCode),
     kindOf(Records::kCone, Cone::kTypeCode),
@@ -61,14 +63,23 @@
   return true;
 }
 static_assert(hasRecords(), "a record for each kind of primitive");
-static_assert(std::size(kKinds) == std::size(Records::kAll), "all records have a kind");
+
+// Compares row by row: with the number of rows alone, one record given twice could hide another
+// that is left out.
+constexpr bool followsRecords() {
+  return std::equal(std::begin(kKinds), std::end(kKinds), std::begin(Records::kAll),
+                    std::end(Records::kAll), [](const RecordKind& kind, const RecordShape* shape) {
+                      return kind.keyword.fixedColumns == shape->keyword.fixedColumns;
+                    });
+}
+static_assert(followsRecords(), "all records have a kind, in the same order");
 
 // Every mode other than kTokens reads with the fixed-column layout.
-const RecordLayout& layoutOf(std::int32_t mode) {
+constexpr const RecordLayout& layoutOf(std::int32_t mode) {
   return mode == kTokens ? kTokensLayout : kFixedColumnsLayout;
 }
 
-std::string_view keywordOf(const RecordKind& kind, std::int32_t mode) {
+constexpr std::string_view keywordOf(const RecordKind& kind, std::int32_t mode) {
   return mode == kTokens ? kind.keyword.tokens : kind.keyword.fixedColumns;
 }
 
@@ -79,13 +90,54 @@
 }
 
 // Compares without the call that comparing two ranges of any length is.
-bool isSame(const char* text, std::string_view word) {
+constexpr bool isSame(const char* text, std::string_view word) {
   // No bounds are checked: text must hold at least as many characters as word.
   for (const char c : word) {
     if (*text++ != c) return false;
   }
   return true;
 }
+
+// The first row whose keyword stands at text, null if there is none.
+constexpr const RecordKind* kindNamed(const char* text, std::int32_t mode) {
+  for (const RecordKind& kind : kKinds) {
+    if (isSame(text, keywordOf(kind, mode))) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr bool fillsKeyword(std::string_view word, std::int32_t mode) {
+  const RecordLayout& layout = layoutOf(mode);
+  return word.size() == layout.data - layout.keyword;
+}
+
+// isSame compares only as far as the word reaches, so a short one would match too much.
+constexpr bool wordsFillColumns() {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [](const RecordKind& kind) {
+    return fillsKeyword(keywordOf(kind, kFixedColumns), kFixedColumns) &&
+           fillsKeyword(keywordOf(kind, kTokens), kTokens) &&
+           (kind.tagWord.empty() || fillsKeyword(kind.tagWord, kTokens));
+  });
+}
+static_assert(wordsFillColumns(), "keywords and tag words fill the keyword columns");
+
+constexpr bool keywordsFindTheirKind() {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [](const RecordKind& kind) {
+    if (kindNamed(keywordOf(kind, kFixedColumns).data(), kFixedColumns) != &kind) return false;
+    // In mode 3 the first of the rows that share a keyword stands for all of them.
+    const RecordKind* const first = kindNamed(keywordOf(kind, kTokens).data(), kTokens);
+    return first->typeCode == kind.typeCode && first->tagWord == kind.tagWord;
+  });
+}
+static_assert(keywordsFindTheirKind(), "no keyword is taken by another kind");
+
+// A tag line could pass for a first line otherwise.
+constexpr bool tagWordsAreNoKeywords() {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [](const RecordKind& kind) {
+    return kind.tagWord.empty() || kindNamed(kind.tagWord.data(), kTokens) == nullptr;
+  });
+}
+static_assert(tagWordsAreNoKeywords(), "no tag word is a keyword as well");
 
 std::string_view numberOf(std::string_view line, std::int32_t mode) {
   const std::size_t column = layoutOf(mode).lineNumber;
@@ -125,14 +177,13 @@
   const RecordLayout& layout = layoutOf(mode);
   // A line shorter than the data column holds no full keyword.
   if (line.size() < layout.data) return nullptr;
-  for (const RecordKind& kind : kKinds) {
-    if (isSame(line.data() + layout.keyword, keywordOf(kind, mode))) {
-      // The keyword decides the kind; a wrong first number then rejects the line without trying
-      // other rows.
-      return isSame(line.data() + layout.lineNumber, firstNumberOf(kind, mode)) ? &kind : nullptr;
-    }
-  }
-  return nullptr;
+  const RecordKind* const kind = kindNamed(line.data() + layout.keyword, mode);
+  // The keyword decides the kind; a wrong first number then rejects the line without trying other
+  // rows.
+  if (kind == nullptr || !isSame(line.data() + layout.lineNumber, firstNumberOf(*kind, mode))) {
+    return nullptr;
+  }
+  return kind;
 }
 
 bool mayBeFirstLine(std::string_view cutLine, std::int32_t mode) {
